Repairing a mixer strip can turn a silent strip up to full level. When `volume_db` or `trim_db` is minus infinity, which is how a gain of zero reads in decibels, `Mixer::sanitize` sets the field to 0 dB, although a very low finite value such as -200 dB correctly ends at -144 dB. Minus infinity in these two fields should end at -144 dB as well, so that repair never makes a silent strip audible. NaN and plus infinity should still give 0 dB there, send and LFE levels should repair as they do now, and `first_non_finite` should go on reporting minus infinity.

`Mixer::sanitize` passes `volume_db` and `trim_db` through `repair`, which first replaces any non-finite value by a fallback and then clamps the result to a range. For both fields the fallback is 0 dB and the lower limit is -144 dB. The test is `!std::isfinite(value)`, so NaN, plus infinity and minus infinity are all treated as equally meaningless.

For decibels that is wrong in one case. A linear gain of zero converted to decibels is minus infinity, so the value carries a clear meaning: silence. NaN says nothing about the intended level, and plus infinity is not a level anyone can want. Minus infinity, however, is an ordinary result of a gain conversion that nobody has clamped yet.

Take a strip with `volume_db` at minus infinity. Under the present lines `std::isfinite` is false, the value becomes 0.0, the clamp to -144..12 leaves it alone, and the strip ends at 0 dB. A strip with `volume_db` at -200 is finite, so it skips the fallback and is clamped to -144. The lower of the two inputs therefore comes out 144 dB louder. `trim_db` behaves the same way, because it has the same fallback and the same lower limit; only its upper limit differs, at 24 dB.

The existing comment in `repair` explains why the fallback comes before the clamp: a volume of plus infinity should become 0 dB and not the 12 dB limit. That reason holds, and I want to keep it. It protects against an unexpectedly loud result, and it is the same concern that makes 0 dB a bad answer for minus infinity. Swapping the order of the two steps would mend minus infinity but send plus infinity to the upper limit, so a reorder is not the answer.

Changing the fallback of the two fields to -144 dB would also be simple, but it would silence a strip whose volume is NaN. The 0 dB fallback is the default value of `volume_db` and `trim_db`, and the existing mixer tests already repair a strip with a NaN volume, so they probably pin that result. The distinction has to be made on the kind of non-finite value, not on the field alone.

Nor should the rule go into `repair` itself. That function also serves pan and the surround coordinates, where minus infinity has no such meaning. A pan of minus infinity becomes 0 today, and if `repair` sent it to the lower limit it would land hard left. I would rather have a small function beside it, `repair_db`, that recognises minus infinity, returns the lowest level, and hands everything else to `repair`. The general function then keeps its behaviour for every value it receives.

All four decibel fields share the lower limit of -144, so I give that number a name, `kSilenceDb`, and let `repair_db` supply it instead of taking it as an argument. A caller then passes only the fallback and the upper limit. This also removes the risk that someone gives a level a different lower limit from the value that stands for silence.

The send level and `lfe_db` do not have the fault, since their fallback is already -144. Minus infinity gives -144 for them today and will still do so, and NaN and plus infinity also keep giving -144. I move them to `repair_db` anyway, because otherwise two of the four decibel fields would follow the rule explicitly and the other two only by the accident of their fallback. If somebody later chose another fallback for a send, the fault would return there.

With the new function, a `volume_db` of minus infinity gives -144, and so does a `trim_db` of minus infinity. A volume of plus infinity does not match the new condition, goes on to `repair`, takes the fallback and gives 0. NaN compares false with everything and is not an infinity, so it takes the same path and also gives 0. Finite values are only clamped: -200 still gives -144, 20 still gives 12 for the volume, and -6 stays -6.

`first_non_finite` needs no change in behaviour. The header says that a non-finite value would be saved as null and refused on reading, and that is as true of minus infinity as of NaN. The scan must keep naming `volume_db` in that case, even though repair can now interpret the value. Because that could look like an inconsistency to the next reader, I add a comment at the top of the scan and a sentence in the description at the head of the file. Once a strip has been repaired, the level is -144, which is finite, so the scan no longer stops at it.

The difference that callers notice is limited to strips that hold minus infinity in `volume_db` or `trim_db` when they are repaired: the field becomes -144 where it became 0. No signature changes, and the declarations in the header stay correct, including the remark that `lfe_db` falls back to -144. Code that relied on minus infinity opening a fader to 0 dB would be surprising, but a search for tests that expect it is still worthwhile.

A test should set `volume_db` and `trim_db` to minus infinity in turn, call `sanitize`, and expect -144 each time. Beside that it should check that NaN and plus infinity still give 0 for both fields, since that is what a careless version of this change would break. A send level and an `lfe_db` of minus infinity should give -144, and a pan of minus infinity should still give 0, which shows that the rule stays confined to decibels. Finally, an unrepaired strip with minus infinity as its volume should still make `first_non_finite` return `volume_db`.

@@ -1,8 +1,10 @@
 /*
  * Sets up mixer strips, repairs their numbers and finds non-finite ones. Repair replaces bad
  * values silently, so the scan is useful only on data that has not been repaired yet. Insert
- * parameters are the exception: the scan reports them, but repair leaves them alone. Inserts and
- * sends are slot lists in which an empty optional is a free slot.
+ * parameters are the exception: the scan reports them, but repair leaves them alone. A level of
+ * minus infinity decibels means silence: repair sets it to the lowest level, while the scan still
+ * reports it, because it cannot be saved. Inserts and sends are slot lists in which an empty
+ * optional is a free slot.
  */
 #include "ostrel/model/mixer.hpp"
 
@@ -20,9 +22,20 @@
 // Non-finite becomes `fallback`, then the value is clamped to lo..hi.
 float repair(float value, float fallback, float lo, float hi) {
   // Done before clamping so that infinity also takes the fallback: a volume of +inf becomes 0 dB,
-  // not the 12 dB limit.
+  // not the 12 dB limit. Levels go through repair_db, which handles -inf before this point.
   if (!std::isfinite(value)) value = fallback;
   return std::min(hi, std::max(lo, value));
+}
+
+// The lower limit of every decibel field; a level this low stands for silence.
+constexpr float kSilenceDb = -144.0f;
+
+// Repairs a level in decibels, whose range is kSilenceDb..hi.
+float repair_db(float value, float fallback, float hi) {
+  // A gain of zero is -inf in decibels, so -inf is a meaningful level and must not become a
+  // fallback of 0 dB. NaN and +inf tell nothing about the intended level and do take the fallback.
+  if (std::isinf(value) && value < 0.0f) return kSilenceDb;
+  return repair(value, fallback, kSilenceDb, hi);
 }
 
 template <typename T>
@@ -48,7 +61,8 @@
   z = repair(z, 0.0f, 0.0f, 1.0f);
   divergence = repair(divergence, 0.0f, 0.0f, 1.0f);
   center = repair(center, 100.0f, 0.0f, 100.0f);
-  lfe_db = repair(lfe_db, -144.0f, -144.0f, 12.0f);
+  // The default is silence as well, so each non-finite value ends at the lowest level.
+  lfe_db = repair_db(lfe_db, kSilenceDb, 12.0f);
 }
 
 void Insert::set_state_bytes(std::span<const std::uint8_t> bytes) {
@@ -75,7 +89,8 @@
 }
 
 void Mixer::sanitize() {
-  volume_db = repair(volume_db, 0.0f, -144.0f, 12.0f);
+  // NaN and +inf become 0 dB, but a fader at -inf is closed and has to stay silent.
+  volume_db = repair_db(volume_db, 0.0f, 12.0f);
   for (float& p : pan) p = repair(p, 0.0f, -1.0f, 1.0f);
   // Shorter lists gain empty slots; entries beyond kSlotCount are dropped.
   resize_slots(inserts);
@@ -83,15 +98,18 @@
   for (auto& slot : sends) {
     if (!slot) continue;
     // An unusable send level falls to the minimum, not to 0 dB.
-    slot->level_db = repair(slot->level_db, -144.0f, -144.0f, 12.0f);
+    slot->level_db = repair_db(slot->level_db, kSilenceDb, 12.0f);
     slot->pan = repair(slot->pan, 0.0f, -1.0f, 1.0f);
     if (slot->surround) slot->surround->sanitize();
   }
   if (surround) surround->sanitize();
-  trim_db = repair(trim_db, 0.0f, -144.0f, 24.0f);
+  // As for the volume: a trim of -inf silences the strip, it is not a missing trim.
+  trim_db = repair_db(trim_db, 0.0f, 24.0f);
 }
 
 std::optional<std::string> Mixer::first_non_finite() const {
+  // A level of -inf is reported like NaN and +inf. Repair can read it as silence, but a session
+  // file cannot hold it.
   if (!std::isfinite(volume_db)) return "volume_db";
   for (std::size_t i = 0; i < pan.size(); ++i)
     if (!std::isfinite(pan[i])) return fmt::format("pan[{}]", i);
